The main desktop test checks one folder's entry, its icon, a rerun with another name, a second folder and the fallback without XDG_DATA_HOME in a single run, so a failed assertion early on hides the later results. It also says little once two entries exist: just their number is compared, and every game folder it makes carries the same picture. Give these behaviours tests of their own. They should show that two folders with different title pictures each get their own icon, that a rerun for one folder leaves the other's entry as it was, and that the fallback entry points at the right folder.

AnEntryForAGameFolderStartsTheLauncherThereWithItsPictureAsIcon is really four tests in one body. It runs the command for "game" and reads the entry, compares the icon with the unpacked title picture, runs the command again under another name, adds a folder called "other", and finally runs once more with XDG_DATA_HOME removed. Each stage leans on the state that the stage before it left behind.

The stages are joined by ASSERT macros, which leave the test body at the first failure. If unpack returns something other than 0, for instance, the test stops before the rerun, the second folder and the fallback have run at all. Those three have nothing to do with unpacking, so the report says less than it could. Separate tests solve this directly, because the fixture gives each of them a fresh temporary folder.

Splitting alone would leave the second weakness, which is what happens once two entries exist. At present the rerun with --name happens while there is one entry, and after "other" is added only entries().size() is compared with 2. A command that rewrote the wrong file when several entries are present would satisfy both checks. The rerun should therefore happen with both entries in place, and the second entry should be compared by its content.

The comment in entries() explains part of why the present test stops there. The function returns a vector in the order that directory_iterator gives, so whole lists may be compared only when they hold one entry at most. Sorting the vector would lift that restriction, but the order carries no meaning here. A std::set says so in the type, and it compares equal whatever order the file system uses. The set header already comes with the tool fixture, and this file uses std::set elsewhere. The comment has to change along with the return type, since its warning no longer holds.

Two of the new tests need to know which file a run has just written. The test about folder names already works that out by hand: it takes the list before the run, then searches for a path that is absent from it. I move that into a fixture helper, new_entry, which runs the command, expects exit code 0 and collects the paths that were not there before. The folder-name test then uses it too, instead of keeping a second copy of the same search.

The helper is slightly stricter than the loop it replaces. The loop keeps the last new path it meets, so two new files from one run would go unnoticed there. new_entry expects exactly one, and gives an empty string for none or for several. That matches what the first test already establishes for a single folder, where the number of entries must be 1. A run that overwrites an earlier folder's entry still adds no path, so the helper records a failure and the caller's ASSERT_FALSE on the empty string ends the test.

new_entry returns a value, so it cannot use ASSERT macros, which need a function that returns void. It uses EXPECT instead and leaves the decision to stop to its caller. The error text of a failed run is still attached to the exit code check, so nothing useful is lost from the message. The first test keeps calling desktop directly, because it also checks that run.out mentions the written file, and the helper does not hand back the ChildRun.

For the icon, the comparison loop can stay as it is. It needs only a decoded title picture and the path of an icon file, so it becomes the body of a free function, expect_letterboxed. The margins of 8 and 93 pixels are tied to a picture of 240 by 70, which is the launcher's title size, so the function's comment states that size. Its ASSERT macros now leave only the function, which is acceptable because the caller does nothing with the icon after the call.

The picture itself is the other gap. make_game_folder sets only the level names, so every folder gets the same test pixels. If the command drew its icon from one fixed picture that happened to equal those pixels, the present comparison would pass. An optional second parameter for the picture closes this, and its empty default keeps the existing calls as they are, because build_data_file reads an empty picture as a request for the test pixels.

As an example, I give "other" a picture of TITLE_PIXELS bytes, which is 16800, all with the value 7. Each of the 16800 icon pixels inside the margins must then have the colour of palette entry 7 and an alpha of 255, and everything outside them an alpha of 0. With "game" still on the default pixels, the two icons are checked against two different title pictures. The present lines never ask for the icon of "other" at all.

The order inside that test matters. If each folder were written and checked in turn, one icon file shared by both entries would be correct at the moment of each check. So the test first writes both entries and only then reads the icons through each entry's Icon key. The unpacked pictures go into a folder per game, so that one unpack does not meet the output of the other.

The rerun test is the second example. It writes "game" and "other", keeps the bytes of the second entry, and runs "game" again with the name Brakmoor 2 (the moor). Today the set of files is compared only when it has one member. In the new test it must be exactly the two paths from before, the Name in the first file must be the new one, its Path must still be the canonical path of "game", and the second file must be unchanged byte for byte. The present reason for a file name independent of the title still applies, so its comment moves along with the check.

The fallback test now makes its own game folder and keeps HOME inside the temporary folder, so the real home stays out of it. Besides the count of 1 under home/.local/share, it reads the entry's Path, because a count alone would accept an entry for any folder. It also checks that path("data") does not exist. In the present test that folder is already there from the earlier runs, so the question cannot even be asked. I leave the icon's location under the fallback out, since it is probably the matching folder but nothing here establishes it yet.

None of this asks the command for new behaviour. The checks that the long test makes today all survive, either in the same form or inside a stricter one, such as the count of 2 that becomes a comparison of the two paths. What is worth pinning down is therefore spread over four names, and a failure report will say which promise broke: the entry, the icon, the rerun or the fallback.

@@ -28,21 +28,35 @@
         options.environment["XDG_DATA_HOME"] = path("data");
         return run_child(argv, options);
     }
-    void make_game_folder(const std::string& name) {
+    // An empty `picture` stands for the standard test pixels.
+    void make_game_folder(const std::string& name, const std::string& picture = {}) {
         std::filesystem::create_directories(path(name));
         DataFileParts parts;
         parts.name_lines = standard_name_lines();
+        parts.picture = picture;
         write(name + "/brk2lnch.dat", build_data_file(parts));
     }
-    std::vector<std::string> entries(const std::string& data = "data") {
-        std::vector<std::string> found;
+    std::set<std::string> entries(const std::string& data = "data") {
+        std::set<std::string> found;
         // directory_iterator throws on a folder that does not exist, and before the first entry is
-        // written there is none, so that case gives an empty list. The order is the file system's:
-        // compare whole lists only when they hold one entry at most.
+        // written there is none, so that case gives an empty set. Its order is the file system's;
+        // in a set it does not matter, so whole results can be compared.
         if (!std::filesystem::exists(path(data + "/applications"))) return found;
         for (const auto& entry : std::filesystem::directory_iterator(path(data + "/applications")))
-            found.push_back(entry.path().string());
+            found.insert(entry.path().string());
         return found;
+    }
+    // Runs the command, which has to succeed, and gives the one entry file that was not there
+    // before: its name is not known beforehand. "" when there is no new file or more than one.
+    std::string new_entry(const std::vector<std::string>& arguments) {
+        const std::set<std::string> before = entries();
+        ChildRun run = desktop(arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        std::vector<std::string> added;
+        for (const std::string& file : entries())
+            if (!before.contains(file)) added.push_back(file);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : "";
     }
 };
 
@@ -78,26 +92,25 @@
     EXPECT_EQ(validate.out + validate.err, "");
 }
 
-TEST_F(DesktopTest, AnEntryForAGameFolderStartsTheLauncherThereWithItsPictureAsIcon) {
+TEST_F(DesktopTest, AnEntryForAGameFolderStartsTheLauncherThere) {
     make_game_folder("game");
     ChildRun run = desktop({"game"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> written = entries();
+    std::set<std::string> written = entries();
     ASSERT_EQ(written.size(), 1u);
-    expect_valid_entry(written[0]);
-    ReadEntry entry = read_entry(written[0]);
+    std::string file = *written.begin();
+    expect_valid_entry(file);
+    ReadEntry entry = read_entry(file);
     std::string folder = std::filesystem::canonical(path("game")).string();
     EXPECT_EQ(entry.keys["Path"], folder);
     EXPECT_EQ(entry.keys["Exec"], "brk2lnch");
     EXPECT_EQ(entry.keys["Name"], "Brakmoor 2");
-    EXPECT_EQ(std::filesystem::path(written[0]).stem().string(), entry.keys["Icon"]);
-    EXPECT_NE(run.out.find(written[0]), std::string::npos) << run.out;
-
-    // The icon: the title picture, letterboxed in a 256 by 256 square.
-    ASSERT_EQ(tool({"unpack", "game/brk2lnch.dat", "-o", "unpacked"}).exit_code, 0);
-    IndexedPicture title;
-    ASSERT_EQ(decode_indexed_png(read_file(path("unpacked/title.png")), title), "");
-    std::string icon_file = path("data/icons/hicolor/256x256/apps/" + entry.keys["Icon"] + ".png");
+    EXPECT_EQ(std::filesystem::path(file).stem().string(), entry.keys["Icon"]);
+    EXPECT_NE(run.out.find(file), std::string::npos) << run.out;
+}
+
+// The icon has to be `title`, a picture of 240 by 70, letterboxed in a 256 by 256 square.
+void expect_letterboxed(const IndexedPicture& title, const std::string& icon_file) {
     int width = 0, height = 0;
     std::vector<uint8_t> icon;
     ASSERT_EQ(decode_rgba_png(read_file(icon_file), width, height, icon), "");
@@ -119,25 +132,57 @@
             differ += same ? 0 : 1;
         }
     EXPECT_EQ(differ, 0);
-
-    // Again, named: the same entry replaced; another folder, another entry.
+}
+
+TEST_F(DesktopTest, EachFoldersIconIsItsOwnTitlePicture) {
+    make_game_folder("game");
+    // One palette entry all over, where "game" keeps the standard test pixels.
+    make_game_folder("other", std::string(TITLE_PIXELS, '\x07'));
+    // Both are written before an icon is read, or a file shared by the two would go unnoticed.
+    std::map<std::string, std::string> written;
+    for (const char* folder : {"game", "other"}) written[folder] = new_entry({folder});
+    for (const auto& [folder, file] : written) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(file.empty());
+        ASSERT_EQ(tool({"unpack", folder + "/brk2lnch.dat", "-o", folder + "-unpacked"}).exit_code, 0);
+        IndexedPicture title;
+        ASSERT_EQ(decode_indexed_png(read_file(path(folder + "-unpacked/title.png")), title), "");
+        std::string icon = read_entry(file).keys["Icon"];
+        expect_letterboxed(title, path("data/icons/hicolor/256x256/apps/" + icon + ".png"));
+    }
+}
+
+TEST_F(DesktopTest, ARerunReplacesTheFoldersEntryAndLeavesTheOtherAlone) {
+    make_game_folder("game");
+    make_game_folder("other");
+    std::string game = new_entry({"game"});
+    std::string other = new_entry({"other"});
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(other.empty());
+    std::string other_before = read_file(other);
     ASSERT_EQ(desktop({"game", "--name", "Brakmoor 2 (the moor)"}).exit_code, 0);
     // The file's name must not depend on the entry's title, or renaming would leave two entries
     // for one folder.
-    ASSERT_EQ(entries(), written);
-    EXPECT_EQ(read_entry(written[0]).keys["Name"], "Brakmoor 2 (the moor)");
-    make_game_folder("other");
-    ASSERT_EQ(desktop({"other"}).exit_code, 0);
-    EXPECT_EQ(entries().size(), 2u);
-
-    // Without XDG_DATA_HOME: ~/.local/share.
+    EXPECT_EQ(entries(), (std::set<std::string>{game, other}));
+    ReadEntry renamed = read_entry(game);
+    EXPECT_EQ(renamed.keys["Name"], "Brakmoor 2 (the moor)");
+    EXPECT_EQ(renamed.keys["Path"], std::filesystem::canonical(path("game")).string());
+    EXPECT_EQ(read_file(other), other_before);
+}
+
+// Without XDG_DATA_HOME: ~/.local/share.
+TEST_F(DesktopTest, WithoutADataHomeTheEntryGoesUnderTheHomeFolder) {
+    make_game_folder("game");
     ChildOptions options;
     options.directory = dir_.path();
     options.environment["XDG_DATA_HOME"] = std::nullopt;
     // HOME moves into the test's folder too, so that the fallback does not land in the real home.
     options.environment["HOME"] = path("home");
     ASSERT_EQ(run_child({BRK2LNCH_DAT, "desktop", "game"}, options).exit_code, 0);
-    EXPECT_EQ(entries("home/.local/share").size(), 1u);
+    std::set<std::string> written = entries("home/.local/share");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(read_entry(*written.begin()).keys["Path"], std::filesystem::canonical(path("game")).string());
+    EXPECT_FALSE(std::filesystem::exists(path("data")));
 }
 
 TEST_F(DesktopTest, AFolderWithoutADataFileTheLauncherTakesIsRefused) {
@@ -177,15 +222,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         make_game_folder(name);
-        // The entry's file name is not known beforehand, so the new file is the one absent from
-        // this list. A run that overwrote an earlier folder's entry would leave `file` empty and
-        // fail the assertion.
-        std::vector<std::string> all = entries();
-        ChildRun run = desktop({name, "--name", name});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::string file;
-        for (const std::string& entry : entries())
-            if (std::find(all.begin(), all.end(), entry) == all.end()) file = entry;
+        // A run that overwrote an earlier folder's entry would leave `file` empty and fail the
+        // assertion.
+        std::string file = new_entry({name, "--name", name});
         ASSERT_FALSE(file.empty());
         expect_valid_entry(file);
         // Readers that trim a line's end (KConfig does) read the same value.
